When one of the text checks for "Auswertung" fails, the failure says too little. A word too wide for its box is reported without the part it belongs to, "ValleyText" and "ResearchText" are checked twice under the same message, and a missing part ends the test with an exception before the remaining texts are checked. The test also ignores whether its button clicks are accepted and the view opens. Failures should name the part and the moment, show which lines are cut, and let the other texts be checked. Caption failures should state the sizes involved. Nothing checked today may be loosened.

These tests exist to tell a maintainer which text no longer fits and by how much. The limits they check are sensible, so I want to leave the arithmetic alone. The weakness lies in what a failure reports, and in what happens to the remaining checks once something goes wrong.

The clearest case is the overly wide word. `WrappedLines` contains an `EXPECT_LE` on each word, with the message "a word wider than its box: " and the word. The function only receives the text, a width, a font size and the bold flag, so it cannot say which part has the problem. Its caller, `ExpectFits`, has the part's name, but uses it only to look up the box and in the height check. The same German word can easily occur in several of these texts, and then the reader has to guess the box.

The second case is the moment of the check. The test calls `ExpectFits` for "ValleyText" and "ResearchText" before `FinishValleys`, and again after it. Both calls produce the same kind of message, although the sentence probably reads quite differently once the valleys are found. Only the text itself can tell the two apart, and the reader must already know the wording of each state to use it.

The third case is a missing part. `Part` throws a `std::runtime_error` with "no part " and the name, and GoogleTest turns an exception that leaves the test body into a failure and ends that test. If "ResearchText" were renamed, the first three texts would be checked, the fourth call would throw, and neither `FinishValleys` nor the two checks after it would run. One renamed part would hide whatever else is wrong for that planet, and the message would not show what the part is called now.

For the wide words I have two options: pass the part's name down into `WrappedLines`, or let `WrappedLines` return what it found. I prefer the second. The function then only measures and wraps, and `ExpectFits`, which knows the part and the moment, does all the reporting. The result holds the room a line has, the wrapped lines themselves, and each word that is too wide together with its width.

Returning the lines rather than a count also improves the height failure. Take a box 48 pixels high with font size 13. `LineHeight` gives 16, because 1.2 times 13 is 15.6 and is rounded up. A text that wraps to four lines needs 64 pixels, so today the message gives 64 against 48, the part's name, "(4 lines)" and the whole text unwrapped. With the lines at hand, the failure can print them as wrapped and mark the fourth as cut, because its bottom edge at 64 lies below 48. That shows directly how much wording has to go.

The line count must stay exactly what it is. At present it goes up once at the start of each paragraph and once at each wrap. If I store the finished line at each wrap and the last line at the end of each paragraph, the number of stored lines is the same. An empty paragraph still counts as one line, and so does an empty text. The room stays at `width * 95 / 100`, so a box 300 pixels wide still allows 285, and a word of 290 pixels fails as before. The difference is that its failure now names the part and the moment beside the 290 and the 285.

For the missing part, `TAnalysisLayout::Find` already returns a null pointer for an unknown name, so the throwing helper is no longer needed. `ExpectFits` can record a non-fatal failure that lists the names the layout does have, and return. The test is still red, but the other texts are checked. With the throw gone, `<stdexcept>` has no further use here, while `<utility>` is wanted for the pair of word and width.

The setup deserves the same care. `TProgramCore::Click` returns false for a control without a handler or picture export, and the test discards that result for both "Button7" and "Button15". If either name stopped working, the checks would run on texts for the wrong state, and they might well pass. Here a fatal assertion is right, because nothing after a failed setup means anything. I also assert `AnalysisOpen` after "Button15", since that button toggles the view and an accepted click alone does not prove that it is open.

The caption test has smaller gaps. The width check compares `TextWidth(caption) + 12` with the part's width, so the value printed on failure includes the 12 pixels for the frame without saying so. The height check prints only the part's name, and it sits inside the loop over captions although it does not depend on the caption. "PlayButton" has two captions, so a button that is too low is reported twice. I move the height check in front of the loop, where it still runs for every tab and button, since each has at least one caption in its list. Both messages then state the font size or the caption's own width, and whether the part is a tab or a button.

I considered requiring every text to be non-empty as well, since an empty text fits any box. With `pidNone` some of these texts may rightly be empty, and that would have to be checked first, so I leave this rule out. `SCOPED_TRACE` would be another way to add the moment, but it would need a scope around each group of calls, and an explicit argument is shorter and puts the words into the message itself.

No additional test seems necessary, because the change concerns the tests' own reports. What matters is that the conditions stay equivalent: the same room, the same number of lines, the same comparison with the box height, and the same allowance of 12 pixels. The only new conditions are the accepted clicks and the open view, both of which the test already relies on without saying so.

@@ -11,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace rvfit;
@@ -23,14 +23,21 @@
 // The pages' line height: 1.2 em on the web, a little less in Qt.
 int LineHeight(int fontSize) { return static_cast<int>(std::ceil(1.2 * fontSize)); }
 
+// A text as the views wrap it, kept whole so that a failure can show it.
+struct TWrappedLines {
+    int Room = 0; // the width a line may fill
+    std::vector<std::string> Lines;
+    std::vector<std::pair<std::string, int>> WideWords; // wider than Room alone, with their widths
+};
+
 // The lines a text needs in `width` pixels, broken at blanks and line breaks as the views wrap it,
 // with 5 % of the width kept free for the views' own hinting.
-int WrappedLines(std::string_view text, int width, int fontSize, bool bold)
+TWrappedLines WrappedLines(std::string_view text, int width, int fontSize, bool bold)
 {
     TRaster measure(1, 1);
     measure.SetFont(fontSize, bold);
-    const int room = width * 95 / 100;
-    int lines = 0;
+    TWrappedLines wrapped;
+    wrapped.Room = width * 95 / 100;
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find('\n', start);
@@ -38,7 +45,6 @@
             end = text.size();
         const std::string_view paragraph = text.substr(start, end - start);
         std::string line;
-        ++lines;
         std::size_t at = 0;
         while (at < paragraph.size()) {
             std::size_t blank = paragraph.find(' ', at);
@@ -46,33 +52,50 @@
                 blank = paragraph.size();
             const std::string word(paragraph.substr(at, blank - at));
             const std::string longer = line.empty() ? word : line + " " + word;
-            if (!line.empty() && measure.TextWidth(longer) > room) {
-                ++lines;
+            if (!line.empty() && measure.TextWidth(longer) > wrapped.Room) {
+                wrapped.Lines.push_back(line);
                 line = word;
             } else {
                 line = longer;
             }
-            EXPECT_LE(measure.TextWidth(word), room) << "a word wider than its box: " << word;
+            const int wordWidth = measure.TextWidth(word);
+            if (wordWidth > wrapped.Room)
+                wrapped.WideWords.emplace_back(word, wordWidth);
             at = blank + 1;
         }
+        wrapped.Lines.push_back(line);
         start = end + 1;
     }
-    return lines;
+    return wrapped;
 }
 
-const TAnalysisEntry& Part(const TAnalysisLayout& layout, std::string_view name)
+// `when` is the moment of the test at which the part shows `text`; every failure names both. A
+// missing part is a failure of its own, and the texts after it are still checked.
+void ExpectFits(const TAnalysisLayout& layout, std::string_view name, const std::string& text,
+                std::string_view when)
 {
-    for (const TAnalysisEntry& part : layout.Entries)
-        if (part.Name == name)
-            return part;
-    throw std::runtime_error("no part " + std::string(name));
-}
-
-void ExpectFits(const TAnalysisLayout& layout, std::string_view name, const std::string& text)
-{
-    const TAnalysisEntry& box = Part(layout, name);
-    const int lines = WrappedLines(text, box.Width, box.FontSize, box.Bold);
-    EXPECT_LE(lines * LineHeight(box.FontSize), box.Height) << name << " (" << lines << " lines): " << text;
+    const TAnalysisEntry* box = layout.Find(name);
+    if (box == nullptr) {
+        std::string names;
+        for (const TAnalysisEntry& part : layout.Entries)
+            names += " " + part.Name;
+        ADD_FAILURE() << "no part " << name << " for its text " << when << "; the layout has:" << names;
+        return;
+    }
+    const TWrappedLines wrapped = WrappedLines(text, box->Width, box->FontSize, box->Bold);
+    for (const auto& [word, wordWidth] : wrapped.WideWords)
+        ADD_FAILURE() << name << " " << when << ": the word \"" << word << "\" is " << wordWidth
+                      << " pixels wide, a line has room for " << wrapped.Room;
+    const int lines = static_cast<int>(wrapped.Lines.size());
+    const int lineHeight = LineHeight(box->FontSize);
+    std::string shown;
+    int bottom = 0;
+    for (const std::string& line : wrapped.Lines) {
+        bottom += lineHeight;
+        shown += (bottom > box->Height ? "\n  cut: " : "\n       ") + line;
+    }
+    EXPECT_LE(lines * lineHeight, box->Height)
+        << name << " " << when << " needs " << lines << " lines of " << lineHeight << " pixels:" << shown;
 }
 
 class AnalysisTextsTest : public testing::TestWithParam<TPlanetId> {};
@@ -84,17 +107,19 @@
     program.Run(&TFormCore::FormCreate);
     program.Run(&TFormCore::Button12Click);
     program.CheckPlanet(GetParam());
-    if (GetParam() != pidNone)
-        program.Click("Button7");
-    program.Click("Button15");
+    if (GetParam() != pidNone) {
+        ASSERT_TRUE(program.Click("Button7")) << "Button7 takes no click: no suggestion to check";
+    }
+    ASSERT_TRUE(program.Click("Button15")) << "Button15 takes no click";
+    ASSERT_TRUE(program.AnalysisOpen()) << "Button15 did not open the analysis view";
     const TAnalysisCore& analysis = program.Analysis();
-    ExpectFits(layout, "LargestText", analysis.LargestSharesText());
-    ExpectFits(layout, "MassText", analysis.MassText());
-    ExpectFits(layout, "ValleyText", analysis.ValleySentence());
-    ExpectFits(layout, "ResearchText", program.PartText("ResearchText"));
+    ExpectFits(layout, "LargestText", analysis.LargestSharesText(), "before the valleys");
+    ExpectFits(layout, "MassText", analysis.MassText(), "before the valleys");
+    ExpectFits(layout, "ValleyText", analysis.ValleySentence(), "before the valleys");
+    ExpectFits(layout, "ResearchText", program.PartText("ResearchText"), "before the valleys");
     program.FinishValleys();
-    ExpectFits(layout, "ValleyText", analysis.ValleySentence());
-    ExpectFits(layout, "ResearchText", program.PartText("ResearchText"));
+    ExpectFits(layout, "ValleyText", analysis.ValleySentence(), "after the valleys");
+    ExpectFits(layout, "ResearchText", program.PartText("ResearchText"), "after the valleys");
     if (GetParam() == pidHD85512b) {
         EXPECT_EQ(analysis.ResidualTable().Count, 185);
     }
@@ -118,9 +143,13 @@
         const std::vector<std::string> captions =
             part.Name == "PlayButton" ? std::vector<std::string>{"Abspielen", "Anhalten"}
                                       : std::vector<std::string>{part.Caption};
+        const char* kind = AnalysisPartKindName(part.Kind);
+        EXPECT_LE(LineHeight(part.FontSize), part.Height)
+            << kind << " " << part.Name << " is too low for a line of font size " << part.FontSize;
         for (const std::string& caption : captions) {
-            EXPECT_LE(measure.TextWidth(caption) + 12, part.Width) << part.Name << ": " << caption;
-            EXPECT_LE(LineHeight(part.FontSize), part.Height) << part.Name;
+            const int width = measure.TextWidth(caption);
+            EXPECT_LE(width + 12, part.Width) << kind << " " << part.Name << ": \"" << caption << "\" is " << width
+                                              << " pixels wide and needs 12 more for the frame";
         }
     }
 }
